decimalFromText reads some numbers as zero although they fit the working range. "0.001e34" is 10^31, which a WorkingDecimal can hold, yet it comes back as zero, because the zeros after the point count towards the size of the number. The header promises zero only for text that is not a number or lies outside the working range, so a valid amount is silently lost. Please make the range decision rest on the first non-zero digit, wherever it stands. The numeric value of text that already converts correctly must stay as it is, including the cut-off of digits that are too small.

The fault is in how decimalFromText decides whether a number is in range. It counts the digits before and after the point, computes leading as integerCount + exponent + unitsEntry - 1, and returns zero when leading lies outside 0 to 63. That entry belongs to the first digit that would be placed, which is not necessarily the first digit that matters. Leading zeros of the integer part are skipped before counting, but zeros directly after the point are not.

Take "0.001e34". The integer zero is skipped, so integerCount is 0, fractionCount is 3 and exponent is 34. With unitsEntry at 32, leading is 0 + 34 + 32 - 1 = 65, and the function returns a zero value. The number is 10^31, though, and its only non-zero digit belongs at entry 63, the top entry of digits. The header says that a number outside the working range is zero, and this one is inside it.

The lower bound does not have this problem. A zero that stands first can only make leading larger than the entry of the first non-zero digit, never smaller. So when leading is already below 0, everything after it is too small as well. When leading is 0 or more but only zeros get placed before the entries run out, the nonZero flag catches that and the value stays zero.

The root cause is that the same rule is applied on one side of the point only. If the integer part has no significant digits, zeros after the point are leading zeros in exactly the same sense as those in "007". I want to skip them too, and lower the power of ten of the first digit by one for each zero skipped. When there are integer digits, as in "1.05", the zero after the point is significant in position and has to stay among the digits that are placed.

A smaller remedy would be to keep the present count and let the placing loop step over entries above 63 as long as the digits there are zero. That would work, but the loop would then make a range decision of its own next to the check on leading, and it would still need the nonZero flag. I prefer to settle the position of the first non-zero digit before anything is placed, so that a single comparison against 0 and 63 gives the whole answer.

That suggests separating reading from placing. A file-local scanNumber goes through the text and returns the sign, the two runs of digits as string views, and the power of ten of the first digit with the exponent applied. decimalFromText then only checks the range and fills in the entries. The views point into the caller's text and are used only during the call, so their lifetime is not a concern. The scan allocates nothing, and the maximum text length is still applied where the scan begins.

With this, "0.001e34" starts at power -1, because there are no integer digits. The two zeros after the point lower it to -3, and the exponent raises it to 31. leading becomes 31 + 32 = 63, the digit 1 goes into entry 63, and both low and high are 63. "0.001e35" arrives at leading 64 and still reads as zero, which is right, because 10^32 needs one more integer digit than the value has.

An ordinary fraction shows the one other difference. For "0.05" the present lines compute leading as 31, place a 0 there and a 5 at entry 30, and so set high to 31. The new lines compute leading as 30 and set both low and high to 30. The number is the same, but its range no longer includes a zero at the top. normalise moves the range inwards in the same way, and writePlainText normalises its argument before writing, so the text form is unaffected. Only code that reads high straight from a fresh conversion could notice. I consider the tighter range an improvement, but it deserves a mention.

Text with only zeros needs no flag any more. For "0", "-0.00" or "0e5" both digit runs are empty after skipping, and the function returns the default value with sign 0, as it does now. If either run has digits, the first digit placed is non-zero by construction. The sign can therefore be set without looking at the digits again, which is why nonZero and its check can go.

The cut-off at the small end must not change. Placing still stops once entry drops below 0, so digits smaller than that are dropped and not rounded. low is still the entry of the last digit placed, and trailing zeros remain in the range. Rounding might be worth discussing separately, but it would change the results of text that converts today, so I leave it alone. I also keep one named WorkingDecimal on every return path, since the existing comment relies on that for building the result in place.

Three comments have to follow the code. The file comment says that the leading digit decides whether text reads as zero, and it should say the first non-zero digit. The remark about "007" refers to integerCount, which gives way to integerDigits. The "12.5" example is still useful, but it should explain the entry through the power of the first digit, which is 1 there.

Tests should pin both sides of the upper bound: "0.001e34" equals "1e31", and "0.001e35" is zero. I would add a negative case such as "-0.05e33", which is -5 times 10^31, and "0.0000e40", which stays zero. At the lower end, "0.01e-30" is 10^-32 and must land in entry 0, while "0.01e-31" must be zero. "1.05" guards against skipping a zero that follows an integer digit.

@@ -2,8 +2,8 @@
  * Converts between text and the digit form of a decimal, with each digit held at the entry of its
  * power of ten and unitsEntry as the units place. decimalFromText reads optional leading spaces, a
  * minus sign, integer and fraction digits split by a point or comma, and an exponent. Text without
- * digits, or whose leading digit falls outside entries 0 to 63, reads as zero. writePlainText
- * writes the value back without an exponent.
+ * digits, or whose first non-zero digit falls outside entries 0 to 63, reads as zero.
+ * writePlainText writes the value back without an exponent.
  */
 #include "runtime/decimal/DecimalText.h"
 
@@ -16,21 +16,30 @@
 using base::isAsciiDigit;
 using base::isAsciiSpace;
 
-WorkingDecimal decimalFromText(std::string_view text) {
-    // One named result throughout (zero until digits are placed), so that it is built where
-    // the caller wants it.
-    WorkingDecimal value;
+namespace {
+
+// The parts of a number as they stand in its text. Both runs of digits are empty when the text
+// holds no digit other than leading zeros.
+struct ScannedNumber {
+    bool negative = false;
+    std::string_view integerDigits;  // from the first non-zero digit on
+    std::string_view fractionDigits; // likewise when integerDigits is empty, otherwise all
+    int leadingPower = 0;            // power of ten of the first digit, exponent included
+};
+
+// Takes the number at the start of `text` apart; whether it is in range is left to the caller.
+ScannedNumber scanNumber(std::string_view text) {
+    ScannedNumber number;
     text = text.substr(0, std::min(text.size(), maxConvertedTextLength));
     std::size_t at = 0;
     const std::size_t end = text.size();
     while (at < end && isAsciiSpace(text[at]))
         ++at;
-    bool negative = false;
     if (at < end && text[at] == '-') {
-        negative = true;
+        number.negative = true;
         ++at;
     }
-    // Skipping leading zeros keeps integerCount to significant digits, so "007" puts its 7 at the
+    // Skipping leading zeros keeps integerDigits to significant digits, so "007" puts its 7 at the
     // units entry.
     while (at < end && text[at] == '0')
         ++at;
@@ -38,14 +47,20 @@
     const std::size_t integerStart = at;
     while (at < end && isAsciiDigit(text[at]))
         ++at;
-    const int integerCount = static_cast<int>(at - integerStart);
-    std::size_t fractionStart = at;
-    int fractionCount = 0;
+    number.integerDigits = text.substr(integerStart, at - integerStart);
+    number.leadingPower = static_cast<int>(number.integerDigits.size()) - 1;
     if (at < end && (text[at] == '.' || text[at] == ',')) {
-        fractionStart = ++at;
+        ++at;
+        // Without integer digits, zeros after the point are leading zeros too: each one moves
+        // the first digit a place down, so "0.05" starts at 10^-2.
+        while (number.integerDigits.empty() && at < end && text[at] == '0') {
+            ++at;
+            --number.leadingPower;
+        }
+        const std::size_t fractionStart = at;
         while (at < end && isAsciiDigit(text[at]))
             ++at;
-        fractionCount = static_cast<int>(at - fractionStart);
+        number.fractionDigits = text.substr(fractionStart, at - fractionStart);
     }
     int exponent = 0;
     if (at < end && (text[at] == 'e' || text[at] == 'E')) {
@@ -60,30 +75,35 @@
             exponent = -exponent;
     }
 
-    if (integerCount + fractionCount == 0)
+    number.leadingPower += exponent;
+    return number;
+}
+
+} // namespace
+
+WorkingDecimal decimalFromText(std::string_view text) {
+    // One named result throughout (zero until digits are placed), so that it is built where
+    // the caller wants it.
+    WorkingDecimal value;
+    const ScannedNumber number = scanNumber(text);
+    if (number.integerDigits.empty() && number.fractionDigits.empty())
         return value;
-    // The entry of the first digit placed: for "12.5", integerCount 2 and exponent 0 put the 1 at
+    // The entry of the first non-zero digit: for "12.5", leadingPower 1 puts the 1 at
     // unitsEntry + 1, the 2 at unitsEntry and the 5 at unitsEntry - 1.
-    const int leading = integerCount + exponent + WorkingDecimal::unitsEntry - 1;
+    const int leading = number.leadingPower + WorkingDecimal::unitsEntry;
     if (leading < 0 || leading > 63)
         return value;
-    bool nonZero = false;
     int entry = leading;
-    auto place = [&](std::size_t from, int count) {
+    auto place = [&](std::string_view digits) {
         // Placing stops below entry 0, so smaller digits are cut off, not rounded.
-        for (int i = 0; i < count && entry >= 0; ++i, --entry) {
-            const auto digit = static_cast<std::uint8_t>(text[from + i] - '0');
-            value.digits[entry] = digit;
-            nonZero = nonZero || digit != 0;
-        }
+        for (std::size_t i = 0; i < digits.size() && entry >= 0; ++i, --entry)
+            value.digits[entry] = static_cast<std::uint8_t>(digits[i] - '0');
     };
-    place(integerStart, integerCount);
-    place(fractionStart, fractionCount);
-    if (!nonZero) // only zeros were placed: still zero
-        return value;
-    value.sign = negative ? -1 : 1;
+    place(number.integerDigits);
+    place(number.fractionDigits);
+    value.sign = number.negative ? -1 : 1;
     // entry has moved one past the last digit placed, so low is that digit's entry; trailing zeros
-    // stay inside the range.
+    // stay inside the range, while high is always the entry of a non-zero digit.
     value.low = static_cast<std::uint8_t>(entry + 1);
     value.high = static_cast<std::uint8_t>(leading);
     return value;
